While a career page stays open, its garage, research and awards tables can show outdated values. Each one refreshes only when a single thing changes: the number of cars, the area being researched or the name of the chosen race. Repairing or renaming a car changes none of these, so the old condition, name and price stay on screen. These three tables should show the current career data at every update. When the number of rows is unchanged and none of those three things has changed, the rows should stay in place, so that a scrolled list does not jump.

The three tables share one pattern. Refill stores a single value in a member, and Update compares the live value with it. The garage stores `CarCount()` in `filledCount_`, the research table stores `CurrentType` in `filledType_`, and the awards table stores the shared award name in `filledFor_`. If that value is equal, Update does nothing, whatever else the rows were built from.

That is too little for the garage in particular. A row there carries the car's name, its levels, its condition and its price, yet only the count is checked. `CareerData` has `RepairCar` and `RenameCar`, and neither has a reason to alter the number of cars. Selling one car and buying another between two updates also leaves the count equal. Unless the code behind such an action calls Refill itself, which still has to be checked, the table keeps old text until the page is entered again.

Take a garage of two cars where the first has condition 60, and suppose it is repaired to 100. Under the present lines Update computes 2, finds 2 in `filledCount_` and returns, so the row still reads 60 and shows the price worked out for the worn car. With the new lines the count is still equal, so the second half of the condition runs. It builds both rows from the live data, sees that the first text differs and replaces it. The second row is equal and is left alone.

Research and awards have the same weakness, though it probably shows less often. If the running research stays on track type 1 but its level, cost or remaining races differ, for example because another career has been loaded, `CurrentType` is 1 both times and the old row survives. If the awards table was filled for a race with no record and the record appears later under the same name, `filledFor_` still matches and the table stays empty. I want one rule for all three tables instead of a special case for cars.

The most direct remedy would be to store more values to compare, such as each car's name, condition and levels. That needs new members in the class declarations, and it creates a second list of inputs that must be kept in step with the row code. Whoever adds a column later could easily forget the matching comparison. The rows themselves already hold exactly what was last shown, so comparing finished row texts covers every column without extra state.

Another simple option is to call Refill on every update. It would keep the values right, but it clears the box each time, and clearing and adding rows probably loses the scroll position. A player who has scrolled down a long garage could then hardly use it. Calling Refill only when a text differs would be better, but the list might still jump at each repair. I therefore overwrite the text of the existing row, which leaves the row object, its column layout and its place in the list untouched.

For that, building the texts has to be separate from putting them into the box. I turn the three Refill bodies into `AwardRows`, `ResearchRows` and `CarRows`, which take the season and return the row texts. The joining of cells moves from `AddCells` into `RowText`, and `AddCells` becomes a thin wrapper, so its other callers get the same rows as before. Refill and Update then use the same builder, which means they cannot disagree about what a row should say.

`ReplaceRowTexts` does the comparison. It returns false at once if the box has a different number of rows than the list it is given. Otherwise it goes through the rows and assigns `captions[0]` only where the text differs. That caption is what `MainText()` returns, so the comparison reads the same string that the assignment writes. The text passed to `AddRow` is kept up to 4095 characters, and these rows are much shorter, so an unchanged row should compare equal and not be written again.

I keep the three stored values and their tests as the first half of each condition. A new race choice, a new research area or a different number of cars still leads to a full Refill, as it does today, and a newly chosen race is a good reason to start the list afresh. Because the condition uses `||`, the builder does not run in Update when the key has already changed. If the key matches but the row count does not, as with the late awards record, `ReplaceRowTexts` returns false and Refill rebuilds the table.

The empty states need care, because a mistake there would refill a table at every update. Without career data, the garage stores -1 and the research table stores -2, and their builders return no rows. On the next update the key matches, zero rows equal zero rows, and nothing happens. A race without awards behaves the same way, since `AwardRows` returns an empty list when `FindAwards` gives null. The comment about noting the name before an early return no longer fits, because that return moves into the builder, so I reword it.

The price column deserves a second look, because its builder now runs at every update and not only on a refill. It calls `SellCar` with `false` for the commit argument, which only asks for the price, so repeating the call sells nothing. I leave the messages table out of this scheme because its Refill probably rebuilds the notices as a side effect, and I do not want that to happen on every update.

The cost is some string building at each update, which probably means every frame while the page is open. A garage holds at most `kMaxCars`, 64 cars, research covers four track types and the awards give five rows. That is a small amount of work for a menu screen, and the season summary table already rebuilds its content every frame. I prefer this to a cheaper check that could miss a column.

One thing could work against the row count test. If a row limit were set on one of these boxes and rows were trimmed, the counts would differ every time and Update would refill without end. The limit defaults to -1, and nothing in the lines I touch sets it, so this probably does not arise, but I will check for calls to `SetMaxRows` on these types.

A test should fill the garage table with two cars, change one car's condition and name, call Update, and check the text from `GetRowText`. It should also check that `GetRow` returns the same pointers as before, which pins down that the rows were not rebuilt. Further cases are a changed research level with the same running type, an awards record that appears after the table was filled for its race, and repeated updates without career data that leave the table empty. A final case should confirm that a new award name still brings up the other race's rows.

@@ -4,6 +4,7 @@
  * keep a source record beside each row, and their Update copies the selected one into
  * gSharedTexts, where the career buttons find the sponsor by name. The awards, research and car
  * tables remember what they were filled for, and their Update refills them when that has changed.
+ * Otherwise their Update builds the row texts again and replaces those that differ from the box's.
  * The registration at the end ties type names to functions that make the boxes.
  */
 #include "frontend/screens/career_tables.h"
@@ -80,14 +81,36 @@
   return out;
 }
 
-void AddCells(GenericSelectBox& box, const std::vector<std::string>& cells) {
+std::string RowText(const std::vector<std::string>& cells) {
   std::string row;
   // Tabs go between cells only, so a tab inside a cell's text would shift the columns after it.
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) row += '\t';
     row += cells[i];
   }
-  box.AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
+  return row;
+}
+
+void AddCells(GenericSelectBox& box, const std::vector<std::string>& cells) {
+  box.AddRow(RowText(cells).c_str(), nullptr, nullptr, nullptr, false);
+}
+
+void AddRows(GenericSelectBox& box, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) box.AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
+}
+
+// Gives the box's rows these texts without clearing it, so that a scrolled list stays where it is.
+// False when the box has another number of rows and must be refilled instead.
+bool ReplaceRowTexts(GenericSelectBox& box, const std::vector<std::string>& rows) {
+  if (box.RowCount() != static_cast<int32_t>(rows.size())) return false;
+  for (int32_t i = 0; i < box.RowCount(); ++i) {
+    SelectBoxRow* row = box.GetRow(i);
+    if (!row) return false;
+    const std::string& text = rows[static_cast<size_t>(i)];
+    // Caption 0 is the text that MainText returns.
+    if (text != row->MainText()) row->captions[0].Assign(text.c_str());
+  }
+  return true;
 }
 
 // The three are written together so that the name, value and race count in the shared texts
@@ -253,14 +276,14 @@
   SetSelectable(0);
 }
 
-void CareerAwardsSelectBox::Refill() {
-  ClearRows();
-  SetSelectable(0);
-  // Noted before the early return below, so a race without awards is not refilled on every update.
-  filledFor_ = gSharedTexts.awardName.CStr();
-  CareerSeason& season = gPlayerFile.Career();
-  const CareerAwards* a = season.FindAwards(filledFor_.c_str());
-  if (!a) return;
+namespace {
+
+// One row per award of the named race: the award, its winner and the bonus. Empty when the season
+// has no awards for that race.
+std::vector<std::string> AwardRows(CareerSeason& season, const std::string& race) {
+  std::vector<std::string> out;
+  const CareerAwards* a = season.FindAwards(race.c_str());
+  if (!a) return out;
   // Winners are kept by their car's file.
   const auto winner = [&](const std::string& vehicle) -> std::string {
     if (vehicle.empty()) return "-";
@@ -284,14 +307,27 @@
               {"Front Runner", a->LedMostLaps, a->LedMostLapsBonus},
               {"Best Lap", a->BestLap, a->BestLapBonus},
               {"All Charged Up", a->MostImprovement, a->MostImprovementBonus}};
-  for (const auto& r : rows) AddCells(*this, {r.label, winner(r.name), Money(r.bonus)});
+  for (const auto& r : rows) out.push_back(RowText({r.label, winner(r.name), Money(r.bonus)}));
+  return out;
+}
+
+}  // namespace
+
+void CareerAwardsSelectBox::Refill() {
+  ClearRows();
+  SetSelectable(0);
+  // Noted for a race without awards too, so that Update does not take it for a new choice.
+  filledFor_ = gSharedTexts.awardName.CStr();
+  AddRows(*this, AwardRows(gPlayerFile.Career(), filledFor_));
 }
 
 // The previous-race box writes the chosen race into the shared name.
 int32_t CareerAwardsSelectBox::Update() {
   // The box is not told about a new choice, so it compares the shared name with the one it was
-  // filled for.
-  if (filledFor_ != gSharedTexts.awardName.CStr()) Refill();
+  // filled for. The awards of the same race can still have changed since then.
+  if (filledFor_ != gSharedTexts.awardName.CStr() ||
+      !ReplaceRowTexts(*this, AwardRows(gPlayerFile.Career(), filledFor_)))
+    Refill();
   return 0;
 }
 
@@ -313,14 +349,14 @@
   }
 }
 
-void CareerResearchSelectBox::Refill() {
-  ClearRows();
-  SetSelectable(0);
-  CareerData* data = PlayerCareerDataOf(gPlayerFile.Career());
-  // -2 stands for no career data. Update uses the same value, so a table without data is not
-  // refilled over and over.
-  filledType_ = data ? data->CurrentType : -2;
-  if (!data) return;
+namespace {
+
+// One row per track type: its name, the five levels, and the cost and races left of the research
+// running there. Empty without career data.
+std::vector<std::string> ResearchRows(CareerSeason& season) {
+  std::vector<std::string> out;
+  const CareerData* data = PlayerCareerDataOf(season);
+  if (!data) return out;
   int32_t running_type = -1, running_level = 0;
   // With no research running the type is put back to -1, which matches no row, whatever the call
   // may have written.
@@ -348,24 +384,40 @@
       // name, five levels and these two.
       cells.insert(cells.end(), {kNotAvailable, kNotAvailable});
     }
-    AddCells(*this, cells);
-  }
+    out.push_back(RowText(cells));
+  }
+  return out;
+}
+
+}  // namespace
+
+void CareerResearchSelectBox::Refill() {
+  ClearRows();
+  SetSelectable(0);
+  CareerSeason& season = gPlayerFile.Career();
+  const CareerData* data = PlayerCareerDataOf(season);
+  // -2 stands for no career data. Update uses the same value, so a table without data is not
+  // refilled over and over.
+  filledType_ = data ? data->CurrentType : -2;
+  AddRows(*this, ResearchRows(season));
 }
 
 int32_t CareerResearchSelectBox::Update() {
-  const CareerData* data = PlayerCareerDataOf(gPlayerFile.Career());
-  if ((data ? data->CurrentType : -2) != filledType_) Refill();
+  CareerSeason& season = gPlayerFile.Career();
+  const CareerData* data = PlayerCareerDataOf(season);
+  // With the same type running, the levels, the cost and the races left can still have changed.
+  if ((data ? data->CurrentType : -2) != filledType_ || !ReplaceRowTexts(*this, ResearchRows(season))) Refill();
   return 0;
 }
 
-void CareerCarsSelectBox::Refill() {
-  ClearRows();
-  SetSelectable(0);
-  CareerSeason& season = gPlayerFile.Career();
+namespace {
+
+// One row per car: its name, its level per track type, their average, its condition and its price.
+// Empty without career data.
+std::vector<std::string> CarRows(CareerSeason& season) {
+  std::vector<std::string> out;
   CareerData* data = PlayerCareerDataOf(season);
-  // -1 for no career data keeps that state apart from a garage with 0 cars.
-  filledCount_ = data ? data->CarCount() : -1;
-  if (!data) return;
+  if (!data) return out;
   for (int32_t n = 0; n < data->CarCount(); ++n) {
     const CareerCar* car = data->Car(n);
     if (!car) continue;
@@ -383,13 +435,28 @@
     int32_t price = 0;
     // The false only asks for the price; nothing is sold. A car without a price shows "N.A.".
     cells.push_back(data->SellCar(season.Rules(), n, false, &price) ? Money(price) : std::string(kNotAvailable));
-    AddCells(*this, cells);
-  }
+    out.push_back(RowText(cells));
+  }
+  return out;
+}
+
+}  // namespace
+
+void CareerCarsSelectBox::Refill() {
+  ClearRows();
+  SetSelectable(0);
+  CareerSeason& season = gPlayerFile.Career();
+  const CareerData* data = PlayerCareerDataOf(season);
+  // -1 for no career data keeps that state apart from a garage with 0 cars.
+  filledCount_ = data ? data->CarCount() : -1;
+  AddRows(*this, CarRows(season));
 }
 
 int32_t CareerCarsSelectBox::Update() {
-  const CareerData* data = PlayerCareerDataOf(gPlayerFile.Career());
-  if ((data ? data->CarCount() : -1) != filledCount_) Refill();
+  CareerSeason& season = gPlayerFile.Career();
+  const CareerData* data = PlayerCareerDataOf(season);
+  // A repair or a new name leaves the number of cars as it is, so the rows are compared as well.
+  if ((data ? data->CarCount() : -1) != filledCount_ || !ReplaceRowTexts(*this, CarRows(season))) Refill();
   return 0;
 }
 
